When a single '*' or '&' follows a statement keyword such as `throw`, `do`, `goto`, `co_return` or `co_yield`, it is treated as a declaration symbol, so pointer alignment can turn `throw *this;` into `throw* this;`. Treat it as unary there, as already happens after `else` and `delete`.

In isDereferenceOrAddressOf, the word in front of the symbol is compared with exactly two keywords, `else` (length 4) and `delete` (length 6). Any other word falls through to the final return, which looks at the neighbouring characters. These say little after a keyword, because `throw` ends in a name character just as a type name does. Yet no type can stand in these positions: what follows `throw`, `do`, `goto`, `co_return` or `co_yield` is an expression or a statement, so a '*' or '&' there is a dereference or an address-of.

Take `throw *this;` in a function body. The previous word has length 5, so both present comparisons fail. lastNonSpaceChar is 'w', a name character, so the first part of the final return is false, and the rest probably is too, since 't' follows the star. The symbol then goes to formatPointerOrReference, and type alignment probably gives `throw* this;`. With the longer keyword list the function returns true, and the star is no longer aligned as a declaration symbol. For `Foo *p;` the word `Foo` matches no keyword, so the final return still decides.

Chaining five more memcmp conditions with hand-counted lengths would be hard to read and easy to get wrong. I prefer a small helper in the anonymous namespace that goes through a table of keywords. It compares the length before the bytes, so `done` or `thrower` does not match, and an empty previous word matches nothing. It still builds no string, as now. I leave out `co_await`, because it mostly stands inside a larger expression, where the symbol is probably classified before this function is asked.

A doubled star, as in `throw **pp;`, is probably settled by an earlier test in the same function, so I keep this to single symbols. Tests should pin `throw *this;`, `do *d++ = 0; while (--n);`, `goto *target;`, `co_return *p;` and `co_yield &item;` under type alignment, together with `else *p = 0;`, `delete *p;` and a plain declaration whose alignment must not change.

@@ -33,6 +33,20 @@
 		if (line[i - 1] != ' ' && line[i - 1] != '\t')
 			return false;
 	return true;
+}
+
+// Whether the word (length bytes at word) is a keyword that an expression or
+// a statement follows, never a declared name: a symbol after it is unary.
+bool isKeywordBeforeExpression(const char* word, size_t length)
+{
+	static const char* const keywords[] =
+	{
+		"do", "else", "goto", "throw", "delete", "co_yield", "co_return"
+	};
+	for (const char* keyword : keywords)
+		if (std::strlen(keyword) == length && std::memcmp(word, keyword, length) == 0)
+			return true;
+	return false;
 }
 
 // Whether the symbol from first to last stands with exactly one space on
@@ -307,8 +321,7 @@
 
 	const size_t prevWordStart = around.wordStart;
 	const size_t prevWordLength = around.wordLength;
-	if ((prevWordLength == 4 && std::memcmp(currentLine.data() + prevWordStart, "else", 4) == 0)
-	        || (prevWordLength == 6 && std::memcmp(currentLine.data() + prevWordStart, "delete", 6) == 0))
+	if (isKeywordBeforeExpression(currentLine.data() + prevWordStart, prevWordLength))
 		return true;
 
 	return (!isLegalNameChar(lastNonSpaceChar) && lastNonSpaceChar != '>')
